When OpenSharedStream refuses a file, errno should give the operator the true reason, and in some cases it does not. On Windows, a file held by another program and a folder both come back as EACCES, which reads like a missing permission. On the POSIX side, any failure to take the lock is reported as another holder, even when the file system simply cannot lock. We want a held file, a folder and a failed lock to be told apart, because each needs a different remedy. Which files are opened or refused must not change.

OpenSharedStream promises its callers that errno explains a refusal, either as an ordinary errno value or as one of the FILE_ERROR_ values. The Windows branch sets a reason of its own only when reading something that is not on disk, where it sets FILE_ERROR_NOT_REGULAR. When _fsopen itself fails, the branch returns the null stream and leaves errno as the runtime set it. The runtime maps several system errors to EACCES, among them a sharing violation and the access-denied error that comes from opening a folder as a file. The caller therefore cannot tell these cases from a real lack of permission.

The POSIX branch has the opposite fault. It already reports EISDIR for a folder, but it sets FILE_ERROR_HELD whenever flock returns nonzero. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK means that the system has no lock to give, and an unsupported operation means that this kind of file cannot be locked at all. In those cases the operator goes looking for a second program that does not exist.

For Windows I want a small helper, OpenRefusal, which is called directly after a failed _fsopen. It first saves errno and _doserrno, because later runtime calls may overwrite both. Any errno other than EACCES is returned as it is, so a missing file still gives ENOENT. For EACCES, ERROR_SHARING_VIOLATION in _doserrno becomes FILE_ERROR_HELD. Otherwise the helper asks whether the path is a folder and returns EISDIR if it is. What remains is still EACCES, which is then the honest answer.

I prefer _doserrno to GetLastError, because the runtime records it together with errno, while the thread's last error can be changed by cleanup inside _fsopen. For the folder question I use _stat64 rather than GetFileAttributesA, since it is a runtime function and should interpret the narrow path the same way _fsopen does. I also ask about the folder only after the open has failed. A check beforehand would add a system call to every successful open, and its answer could be stale by the time the file is opened. Here the worst result of a race is a less precise reason, never a different decision about the file.

Take HidLog.txt, which the dialog opens with "w" as its log. If another copy of the tool already holds it on Windows, _fsopen fails with errno EACCES and _doserrno 32, and the caller sees EACCES today. With the helper it sees FILE_ERROR_HELD, which is -1001. On the POSIX side, if flock fails with ENOLCK, the caller gets -1001 today and will get ENOLCK instead. If flock fails with EWOULDBLOCK, the result is still -1001.

With a failed open handled first, the Windows branch can return early, and the disk check no longer needs to test for a null stream. That check still applies only to reading, and it still closes the stream before it sets errno, so fclose cannot overwrite the reason. The share modes _SH_DENYRW and _SH_DENYWR stay as they are. On the POSIX side, a failed lock is still a refusal: continuing without the lock would break the promise that a writer shares the file with nobody.

The header already allows both kinds of value in errno, so its contract does not need to change. FileErrorText is documented to have its own words for a folder and for a held file, so the new values should lead to better messages on Windows without further work. It still has to be checked that no Windows caller or test compares errno with EACCES for a held file or a folder.

A Windows test should hold a file with "w", try it again with "r" and with "w", and expect a null stream with FILE_ERROR_HELD both times. It should also expect EISDIR for a folder in either mode, ENOENT for reading a missing path, and EACCES for writing to a read-only file, so that the helper does not claim too much. On the POSIX side, a test should pin down that a conflicting lock still gives FILE_ERROR_HELD. The other flock errors depend on the file system and are hard to provoke portably, so I would leave them to review.

@@ -8,12 +8,33 @@
 #ifdef _WIN32
 #include <io.h>
 #include <share.h>
+#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef _WIN32
+namespace {
+
+// Why _fsopen refused `path`; to be called right after it failed. The runtime reports a file held
+// elsewhere, a folder and a missing permission alike as EACCES; only the last is left as that.
+int OpenRefusal(const char* path) {
+  // Both are saved first: the calls below may overwrite them.
+  const int error = errno;
+  const unsigned long systemError = _doserrno;
+  if (error != EACCES) return error;
+  if (systemError == ERROR_SHARING_VIOLATION) return FILE_ERROR_HELD;
+
+  struct _stat64 status {};
+  const bool found = ::_stat64(path, &status) == 0;
+  return found && (status.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : error;
+}
+
+}  // namespace
 #endif
 
 FILE* OpenSharedStream(const char* path, const char* mode) {
@@ -23,12 +44,16 @@
 
 #ifdef _WIN32
   FILE* stream = _fsopen(path, mode, writing ? _SH_DENYRW : _SH_DENYWR);
+  if (stream == nullptr) {
+    errno = OpenRefusal(path);
+    return nullptr;
+  }
   // Only a file on disk is read: a pipe or a device would block or never end.
-  if (stream != nullptr && !writing &&
+  if (!writing &&
       GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)))) != FILE_TYPE_DISK) {
     std::fclose(stream);
-    stream = nullptr;
     errno = FILE_ERROR_NOT_REGULAR;
+    return nullptr;
   }
   return stream;
 #else
@@ -50,7 +75,8 @@
     // Only a regular file is read: a FIFO or a device would block or never end.
     error = FILE_ERROR_NOT_REGULAR;
   } else if (::flock(fd, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    error = FILE_ERROR_HELD;
+    // Only EWOULDBLOCK means another holder; a file system may also be unable to lock at all.
+    error = errno == EWOULDBLOCK ? FILE_ERROR_HELD : errno;
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     error = errno;
   } else if (writing && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0) {
